The reset tests for the Settings model check only part of what a reset has to clear. After sign-out, nothing looks at the e-mail address, the verification flags, the profile message, the notification error or the offline flag, so data of the previous account could survive there unnoticed. Some current checks also expect a value that the model may already hold before the reset. Please have the tests cover all the model's account values, with the saving flags still treated separately, and also cover a profile save and a verification re-send whose answers arrive after the reset.

The sign-out test compares seven values once `signOut()` returns: `name`, `integrations`, `referrals`, the two notification switches, `notificationsLoaded` and `verification`. The model exposes more account data than that. `email`, `emailVerified`, `mustVerifyEmail`, `profileMessage`, `notificationsError` and `isOffline` are absent from those checks, although `reset()` is documented as going back to the initial values. The purpose of a reset is that the next account sees nothing of the previous one, so these gaps sit exactly where a regression would matter.

The late-answer test is narrower still. After the late load it looks at `name`, `notificationsLoaded`, `integrations` and `referrals`. After the late notification save it looks at `notificationMarketing`, `notificationsLoaded` and the saving flag. An answer that wrongly stored the address or an error text would pass both groups of checks.

A concrete case shows the gap. After a normal load `email()` holds the account's address. Suppose `reset()` cleared the name but forgot the address. The present sign-out checks would all succeed, because none of them reads `email()`. With the new check the comparison is between a list holding `email` and an empty list, so it fails and the output names the value that was left behind.

There is a second weakness, which is that some checks may prove very little. The digest switch defaults to on and the verification state defaults to `idle`. If a test has not moved them first, expecting `notificationDigest()` to be true or `verification()` to be `idle` succeeds even when `reset()` does nothing to them. Covering more getters therefore isn't enough. One test also has to show that the values differ from their defaults before the reset happens.

I want a single description of the initial state, so I put it in a static helper, `changedValues`, which returns the names of the getters that no longer hold their initial value. Returning a `QStringList` has two advantages over a helper full of `QVERIFY` calls. A failed macro inside a helper only leaves the helper, and the calling test would carry on unless it asked for the failure state. A list also serves both directions: it must be empty after a reset, and it must hold the expected names before one.

I considered comparing the model with a freshly built one instead. That would follow the defaults automatically, but it would also accept a default that was changed by mistake, for example marketing turned on. Writing the expected defaults in the helper keeps the meaning explicit, as the present checks do. To tie the helper to the model, the load test now asks for an empty list on a new model before `load()` runs. The member initialisers in the header give exactly those defaults.

The two saving flags stay out of the helper on purpose. The header says that they belong to their operations, so a reset in the middle of a save does not promise anything about them. The tests expect them to be false only after the operation has been driven to its end, which is when they must be. The `sending` state of the re-send is different: it is part of the verification value, so it does go back to `idle` on a reset.

The new test for the full reset must move each value away from its default through the model's own operations. The load fills the name, the address, the integrations, the referrals and the loaded flag. A forced answer to the profile save sets both verification flags to true and gives a message. A forced 500 on the notification save leaves an error text, and since a failed save puts back its arguments, calling `saveNotifications(false, true)` leaves digest off and marketing on. A forced 429 then turns the verification state into `failed`.

At that point `changedValues` must return twelve names, from `name` to `verification`. After `reset()` it must return none. Under the present tests, a reset that forgot the notification error would go unnoticed. Under the new test the list after the reset would contain `notificationsError`, and the comparison with an empty list would fail. I do the re-send last, because a profile save could conceivably touch the verification state, while the re-send is documented as doing nothing only when another one is being sent.

The offline flag gets its own round, since forced answers need a running server and the flag needs one that is stopped. The test stops the server, loads again, confirms `isOffline()`, resets and expects an empty list. This round does not assume which saved copies the offline load brings back, because the only claim is that nothing is left after the reset. That keeps the test from depending on details of the offline load that belong to other tests.

Late answers also need the two operations that are missing today. The header promises that an answer landing after the reset is dropped, with no exception for the profile save or the re-send. For the save, the test starts it, confirms that `isSavingProfile()` is true, resets and then finishes the task. A stored answer would show up as a name, an address or a message. For the re-send, the state goes from `sending` to `idle` at the reset, and it must still be `idle` once the answer has arrived, not `sent`.

No present check gets weaker. The seven checks after sign-out and the four after the late load are all contained in the helper with the same expected values, so one comparison replaces each group. The checks after the late notification save stay, because their comment explains how the loaded flag separates a reset from an ordinary revert, and the list comparison simply follows them. The opening comment of the file should also say that the reset puts all account values back. The model itself needs no change, as the tests only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The Settings model: profile, notification preferences, integrations and referrals loaded from
 // the backend with saved copies for offline starts (also with the server stopped), the optimistic
 // notification save, the profile save, the verification re-send, the read-only key's disconnect,
-// and the reset at sign-out that drops answers still on their way.
+// and the reset at sign-out that puts every account value back and drops answers still on their way.
 #include "../appstoreconnect/AscTestKit.h"
 #include "account/SettingsViewModel.h"
 #include "service/APIError.h"
@@ -20,6 +20,31 @@
 class TestSettingsViewModel : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The names of the model's values that differ from those of a new model; empty after a reset.
+    // The saving flags are left out: they belong to their operations, not to the reset.
+    static QStringList changedValues(const SettingsViewModel &model)
+    {
+        QStringList changed;
+        const auto check = [&changed](const char *value, bool isInitial) {
+            if (!isInitial)
+                changed.append(QString::fromLatin1(value));
+        };
+        check("name", model.name().isEmpty());
+        check("email", model.email().isEmpty());
+        check("emailVerified", !model.emailVerified());
+        check("mustVerifyEmail", !model.mustVerifyEmail());
+        check("profileMessage", !model.profileMessage());
+        check("notificationDigest", model.notificationDigest());
+        check("notificationMarketing", !model.notificationMarketing());
+        check("notificationsLoaded", !model.notificationsLoaded());
+        check("notificationsError", !model.notificationsError());
+        check("integrations", !model.integrations());
+        check("referrals", !model.referrals());
+        check("verification", model.verification() == AccountSettingsSource::Verification::idle);
+        check("isOffline", !model.isOffline());
+        return changed;
+    }
 
 private slots:
     // Runs once before the first test, so every saved copy in this run lands inside the temporary
@@ -109,6 +134,7 @@
     {
         SignedInEnv env;
         SettingsViewModel model(env.client);
+        QCOMPARE(changedValues(model), QStringList());  // the helper agrees with a new model
         QSignalSpy changes(&model, &SettingsViewModel::changed);
         run(model.load());
         QCOMPARE(model.name(), QStringLiteral("Ada"));
@@ -354,13 +380,7 @@
         // reset(). The checks follow directly, with no run() between, so the reset must be
         // complete when signOut() returns.
         env.auth.signOut();
-        QCOMPARE(model.name(), QString());
-        QCOMPARE(model.integrations(), std::nullopt);
-        QCOMPARE(model.referrals(), std::nullopt);
-        QVERIFY(model.notificationDigest());
-        QVERIFY(!model.notificationMarketing());
-        QVERIFY(!model.notificationsLoaded());
-        QCOMPARE(model.verification(), AccountSettingsSource::Verification::idle);
+        QCOMPARE(changedValues(model), QStringList());
     }
 
     void anAnswerAfterTheResetIsDropped()
@@ -373,10 +393,7 @@
         // The task still has to be driven to its end after the reset. Its remaining steps run, but
         // they must not store anything in the model.
         run(std::move(late));
-        QCOMPARE(model.name(), QString());
-        QVERIFY(!model.notificationsLoaded());
-        QCOMPARE(model.integrations(), std::nullopt);
-        QCOMPARE(model.referrals(), std::nullopt);
+        QCOMPARE(changedValues(model), QStringList());
         // A save whose answer lands after the reset leaves the reset values too.
         run(model.load());
         model.setNotificationMarketing(true);
@@ -389,6 +406,57 @@
         // reset clears it.
         QVERIFY(!model.notificationsLoaded());
         QVERIFY(!model.isSavingNotifications());
+        QCOMPARE(changedValues(model), QStringList());
+    }
+
+    void lateProfileAndVerificationAnswersAreDropped()
+    {
+        SignedInEnv env;
+        SettingsViewModel model(env.client);
+        run(model.load());
+        QCoro::Task<void> saving = model.saveProfile();
+        QVERIFY(model.isSavingProfile());
+        model.reset();
+        run(std::move(saving));
+        QCOMPARE(changedValues(model), QStringList());
+        QVERIFY(!model.isSavingProfile());
+
+        QCoro::Task<void> resend = model.resendVerification();
+        QCOMPARE(model.verification(), AccountSettingsSource::Verification::sending);
+        model.reset();
+        run(std::move(resend));
+        QCOMPARE(changedValues(model), QStringList());  // idle, not sent
+    }
+
+    void theResetPutsEveryValueBack()
+    {
+        SignedInEnv env;
+        SettingsViewModel model(env.client);
+        run(model.load());
+        env.force(QStringLiteral("PATCH"), QStringLiteral("settings/profile"),
+                  standin::Reply::json(QJsonObject{{"user", QJsonObject{{"id", 1}, {"name", model.name()}, {"email", model.email()},
+                                                                        {"email_verified", true}, {"must_verify_email", true}}},
+                                                   {"message", "Saved."}}));
+        run(model.saveProfile());
+        // The failed save puts back its arguments, here the opposite of both defaults.
+        env.force(QStringLiteral("PATCH"), QStringLiteral("settings/notifications"), standin::Reply::error(500, QStringLiteral("Try later.")));
+        run(model.saveNotifications(false, true));
+        env.force(QStringLiteral("POST"), QStringLiteral("settings/email/verification-notification"), standin::Reply::error(429));
+        run(model.resendVerification());
+        // Without this check, a value still at its default would pass the one after the reset.
+        const QStringList allButOffline = QStringLiteral("name email emailVerified mustVerifyEmail profileMessage notificationDigest "
+                                                         "notificationMarketing notificationsLoaded notificationsError integrations "
+                                                         "referrals verification").split(QLatin1Char(' '));
+        QCOMPARE(changedValues(model), allButOffline);
+        model.reset();
+        QCOMPARE(changedValues(model), QStringList());
+
+        // The offline flag needs a stopped server, so it has a round of its own.
+        env.server.stop();
+        run(model.load());
+        QVERIFY(model.isOffline());
+        model.reset();
+        QCOMPARE(changedValues(model), QStringList());
     }
 
     void theBannersReadTheSyncProblem()
